The quick read of a wire record gives up as soon as another "⊙" stands inside the wire, or when the text stops before the closing "‖", even inside a track. The general reading then goes over the same characters again. A short wire that is broken off by one following wire, or by the end of the text, should be read in the same single look as an undamaged one. The analysis runs on this text at every edit, so slightly damaged text should not cost extra work. The wires found, their ends and their order must stay as they are.

`readPlainWire` is the quick way through a wire record: one look of at most 256 characters after the "⊙", noting the first two bars until a "‖" or a "¤" ends the wire's text. It answers -1 for anything it does not take, and the caller then falls through to the general reading. Three things lead to that -1 today: a further "⊙" in the wire, reaching `limit` without an end, and a "¤" with no "‖" after it.

The weakness is that two of these reasons cover simple damage which the look has practically finished reading. When `limit` equals `text.size()`, the look has seen the whole rest of the text and knows where the wire ends, yet it returns -1 because the test `end == limit` does not separate the end of the text from the end of the look. When a track is unclosed, the look also knows that the wire's text stops at the "¤", but it discards that because `close` is negative. In both cases the general reading starts again from `wire + 1`.

The "⊙" case needs more care. A wire broken off by the next one does not end there: its text runs on into the following wire, up to the "‖" or "¤" they share. So the look cannot close the first wire at the inner "⊙". It has to remember that place, keep looking for the bars and the end of the first wire, and then let the reading go on from the inner "⊙", because that character starts a wire of its own.

Take the text `⊙a|b⊙c|d‖`, with the first "⊙" at 0 and the second at 4. Today the look from 0 notes the bar at 2, meets the "⊙" at 4 and returns -1, so the general reading begins by searching for the "‖" from place 1. With the new lines the look notes 4 in `nextWire`, finds the second bar at 6 and stops there. It records the start `a` and the end `b⊙c`, which is what the documented rule gives, since the end runs from one bar to the next. It returns 4, and the next look reads `c` and `d`.

The other example is `⊙a|b` with nothing after it. Its size is 4, so `limit` is also 4, and today the loop returns -1 when `end` reaches 4. With the new condition the look gives up only if `limit` is less than `text.size()`. Here it is not, so the wire is recorded with the ends `a` and `b`, and the function returns 4, the size of the text. A search from there finds nothing, so the loop in `wireEndsOf` finishes.

The meaning of the return value therefore widens from the place of the closing "‖" to the place the reading goes on from. That is the inner "⊙" if there is one, otherwise the "‖", otherwise the size of the text. The caller already hands the value to `nextWireOrTrack`, which answers the first "⊙" or "¤" at or after a place, so passing the inner "⊙" itself finds exactly that wire. Only the variable's name at the call needs to change, because `close` would mislead there.

I stop the look as soon as both bars are known and a next "⊙" has been met. From then on nothing can alter the two ends, and the characters that follow belong to the next look anyway. This means `endsOf` can receive an `end` that is the second bar itself or a place just past it, rather than the real end of the wire's text. That is harmless, because the end terminal stops at the second bar in either case, but the comment above `endsOf` should say so.

I considered letting the look accept any number of inner "⊙". That would be wrong for a text made mostly of "⊙" with no bars and no "‖": every one of them would start a look of up to 256 characters over the same stretch. By giving up at the second inner "⊙", a look never goes past the second "⊙" after its own wire, so a character falls within at most two looks. Such a text then still takes time in proportion to its length, which is the property the comment above `wireEndsOf` promises.

Another way would be to drop the quick look and keep every open wire in a list until its bars and end arrive. That could cover all damage in one loop, but it would replace the whole function for the sake of a rare case. The general reading is still needed for records longer than a look and for wires broken off one after the other, so I leave its logic alone and only state in its comment what still reaches it.

It matters that nothing is appended to `wires` before a return of -1, since the general reading would then record the same wire twice. Both remaining returns of -1, the one for a second inner "⊙" and the one for a look that runs out, come before the `push_back`. An inner "⊙" followed by a "¤" is also safe: the first wire is closed at the "¤", the function returns the inner "⊙", and the search for the track's "‖" is left to the look from there.

An unclosed track ends the text, as the header documents. In `⊙a|b¤x` the look stops at the "¤" at 4 and records `a` and `b`. Finding no "‖", it returns 6, the size of the text, so a "⊙" inside such a track is not taken for a wire. The network analysis, which takes its wires from `wireEndsOf(net.text)`, receives the same list in the same order as before.

A test should pin the pairs and their order for these texts: a wire broken off before its first bar, after its first bar and after its second, a text that stops right after a "⊙", and an unclosed track with and without an inner "⊙". Two more cases should guard the remaining fallback: three "⊙" in a row before any bar, and a wire of more than 256 characters with no "‖". Comparing with a plain reading that follows the header's rule literally would be the strongest check, because the point of the change is that no result differs.

@@ -30,6 +30,8 @@
 
 // The ends of the wire whose "⊙" is at wire and whose text ends at end, given
 // the first two bars after the "⊙" (-1, or at or past end, for none there).
+// Where the second bar is known, any end from that bar on gives the same
+// ends: nothing after it belongs to them.
 WireEnds endsOf(QStringView text, qsizetype wire, qsizetype bar, qsizetype secondBar,
                 qsizetype end) {
     if (bar < 0 || bar >= end)
@@ -39,31 +41,49 @@
 }
 
 // A wire record as the program writes it, "⊙" start "|" end and then its
-// track "¤…‖" or its "‖", read in one look along it: the place of the "‖"
-// that closes it, or -1 for anything else (a "⊙" inside it, a record longer
-// than a look, no "‖"), which the general reading below takes.
+// track "¤…‖" or its "‖", read in one look along it. Two kinds of damage are
+// read in the same look: a wire broken off by the next "⊙", whose text runs
+// on into that next wire, and a wire or a track broken off by the text's end.
+//
+// Answers the place the reading goes on from: the next "⊙" inside the wire's
+// text, or else the "‖" that closes the record, or else the text's size. It
+// is -1, with no wire added, for anything else (a second "⊙" inside before
+// the ends are settled, a record longer than a look), which the general
+// reading below takes.
 qsizetype readPlainWire(QStringView text, qsizetype wire, std::vector<WireEnds>& wires) {
     constexpr qsizetype look = 256;
     const qsizetype limit = std::min(text.size(), wire + 1 + look);
     qsizetype bars[2] = {-1, -1};
+    qsizetype nextWire = -1;
     qsizetype end = wire + 1;
-    for (;; ++end) {
-        if (end == limit)
-            return -1;
+    for (; end < limit; ++end) {
         const char16_t c = text[end].unicode();
         if (c == sep::recordEnd || c == sep::track)
             break;
-        if (c == sep::wireStart)
-            return -1;
-        if (c == sep::bar && bars[1] < 0)
+        if (c == sep::wireStart) {
+            // Giving up here keeps the looks of a text of many "⊙" short.
+            if (nextWire >= 0)
+                return -1;
+            nextWire = end;
+        } else if (c == sep::bar && bars[1] < 0) {
             bars[bars[0] < 0 ? 0 : 1] = end;
+        }
+        // With both bars known the ends are settled, and the rest is for the
+        // next wire's own look.
+        if (nextWire >= 0 && bars[1] >= 0)
+            break;
     }
-    const qsizetype close =
-        text[end] == sep::track ? model::firstOf(text, sep::recordEnd, end) : end;
-    if (close < 0)
+    // The look ran out, but the text did not.
+    if (end == limit && limit < text.size())
         return -1;
     wires.push_back(endsOf(text, wire, bars[0], bars[1], end));
-    return close;
+    if (nextWire >= 0)
+        return nextWire;
+    if (end == text.size() || text[end] == sep::recordEnd)
+        return end;
+    // An unclosed track ends the text.
+    const qsizetype close = model::firstOf(text, sep::recordEnd, end);
+    return close >= 0 ? close : text.size();
 }
 
 // The first "⊙" or "¤" at or after a place. The places asked for only move
@@ -75,8 +95,10 @@
 } // namespace
 
 // Wire and track starts are taken in text order. A track is left out up to
-// its "‖", with any wire start inside it. Every search only moves forward, so
-// a damaged text of many "⊙" and no "‖" or "|" is still read in one pass.
+// its "‖", with any wire start inside it. Every search only moves forward,
+// and a look along a wire goes no further than the second "⊙" after it, so
+// that no character lies in more than two looks: a damaged text of many "⊙"
+// and no "‖" or "|" still takes time in proportion to its length.
 std::vector<WireEnds> wireEndsOf(QStringView text) {
     std::vector<WireEnds> wires;
     // A wire record is some twenty characters or more: room for most texts'
@@ -95,10 +117,12 @@
             continue;
         }
         const qsizetype wire = at;
-        if (const qsizetype close = readPlainWire(text, wire, wires); close >= 0) {
-            at = nextWireOrTrack(text, close);
+        if (const qsizetype next = readPlainWire(text, wire, wires); next >= 0) {
+            at = nextWireOrTrack(text, next);
             continue;
         }
+        // Left for here are records longer than a look and wires broken off
+        // one after the other.
         // The wire's text runs to its record's "‖" or to its track's "¤",
         // whichever comes first: left out, the track takes the text up to
         // the "‖" with it.
